Some cases in the view layout tests claim more than they check. The right-to-left case is named for leading, trailing, left and right, yet it places nothing by a trailing or right anchor. The priority case never activates the weaker preference after the stronger one, so a layout that obeys the latest activation could pass. The destroyed-view case never asks for a position that the surviving minimum distance would refuse, so losing that constraint goes unnoticed. These cases should fail when the behaviour they are named for breaks. Existing checks must stay.

The weakness is in what these cases let through. In the right-to-left case, the visible expectations cover a child placed by its leading anchor at x = 190 and a sibling placed by its left anchor at x = 10. The test name also promises that trailing swaps and that right does not, but no widget there is placed by either of those anchors. A mistake in how trailing or right resolves under `Qt::RightToLeft` would leave both rectangles correct.

I want one widget for each missing anchor. The first pins its trailing anchor to the window's trailing anchor with a constant of -10 and a width of 80. Under right-to-left, trailing is the left edge and a positive constant moves toward the left, so -10 moves 10 points to the right and x is 10. The second pins right to right with the same constant and width, which gives 300 - 10 - 80 = 210.

These numbers separate the likely mistakes. If trailing stayed on the right edge, the first widget would land at 210 instead of 10. If the edge swapped but the sign of the constant did not, it would land at -10. If right swapped by mistake, the second widget would have its left edge near the window's left edge rather than at 210. Under the present lines, all of these faults pass, because neither anchor is used.

Mirroring also matters between siblings, where no window edge is involved. I therefore add a widget whose leading anchor follows the trailing anchor of the leading child with a constant of 5. The child occupies 190 to 290, so its trailing edge is 190. The follower's right edge is then 185, and with a width of 40 its x is 145. An unmirrored reading would put it at 295, to the right of the child. This is the most common way to chain views, so it deserves a check of its own.

All the new siblings need `setTranslatesAutoresizingMaskIntoConstraints(false)`, since a view that keeps the default is not moved by the solution. A short loop over the siblings does this for `other` and the three new widgets together. The trailing and right widgets go on a row at y = 30, which keeps their expected rectangles distinct from those on the first row. I keep the existing rectangles as they are and extend this case rather than write a separate one, because its name already describes the full set.

The priority case ends with the 750 constraint inactive and a width of 100. That shows the weaker preference working alone, but not the weaker preference losing when it is activated last. In the first comparison the stronger constraint is the later of the two, so a solver that simply obeyed the latest activation would still give the right width. I can close this by setting `wide` to priority 200 while it is inactive and then activating it again. `narrow` at 250 now outranks it, so the width must stay 100, whereas obeying the latest activation would give 150.

A width that stays at 100 could also mean that `wide` was never activated again. To rule that out, I deactivate `narrow` afterwards and expect 150. I change the priority only while the constraint is inactive, because this case is about ranking and not about changing the priority of a live constraint. That would be a different behaviour, and the expectations should not depend on it.

The destroyed-view case finishes by moving the weak wish to 120 and checking that `below` follows. A wish of 120 lies beyond the minimum distance, which keeps the top at 31 or more, so it says nothing about whether that bound is still installed. If deleting the middle view also removed the bound by accident, y would still be 120. A wish of 10 makes the difference visible: with the bound in place the top stops at 31, and without it the top is 10.

After that check, deleting `above` should remove the bound, because the bound names that view. The weak wish is then met exactly and `below` moves to y = 10. This confirms from the other side that the bound was what held it at 31. I use whole rectangles here rather than y alone, so the left edge and the 50 by 40 size are also confirmed after each step. The local view handle for the deleted widget must not be used afterwards, and nothing after that point uses it.

I considered checking the list that `View::constraints()` returns instead. That would tie the case to bookkeeping, while the file's job is to compare solved geometry, and geometry is what a user of the layout sees. The new expectations follow from explicit constraints, their priorities and whole-number constants, so they do not depend on fonts or size hints. No production code has to change, and the existing checks keep their values.

@@ -65,8 +65,14 @@
     // Under right-to-left the leading edge of the window is its right edge.
     window->setLayoutDirection(Qt::RightToLeft);
     auto* other = new QWidget(window.get());
-    View(other).setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto* trailingChild = new QWidget(window.get());
+    auto* rightChild = new QWidget(window.get());
+    auto* nextChild = new QWidget(window.get());
+    for (QWidget* sibling : {other, trailingChild, rightChild, nextChild}) {
+        View(sibling).setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
     View parent(window.get()), leading(child), left(other);
+    View trailing(trailingChild), right(rightChild), next(nextChild);
     LayoutConstraint::activate({
         leading.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), 10),
         leading.widthAnchor().constraintEqualToConstant(100),
@@ -76,12 +82,32 @@
         left.widthAnchor().constraintEqualToConstant(100),
         left.topAnchor().constraintEqualTo(parent.topAnchor()),
         left.heightAnchor().constraintEqualToConstant(20),
+        // The trailing and right children share a second row, inset by the same constant.
+        trailing.trailingAnchor().constraintEqualTo(parent.trailingAnchor(), -10),
+        trailing.widthAnchor().constraintEqualToConstant(80),
+        trailing.topAnchor().constraintEqualTo(parent.topAnchor(), 30),
+        trailing.heightAnchor().constraintEqualToConstant(20),
+        right.rightAnchor().constraintEqualTo(parent.rightAnchor(), -10),
+        right.widthAnchor().constraintEqualToConstant(80),
+        right.topAnchor().constraintEqualTo(parent.topAnchor(), 30),
+        right.heightAnchor().constraintEqualToConstant(20),
+        // This one follows the leading child, so mirroring between siblings is covered too.
+        next.leadingAnchor().constraintEqualTo(leading.trailingAnchor(), 5),
+        next.widthAnchor().constraintEqualToConstant(40),
+        next.topAnchor().constraintEqualTo(parent.topAnchor()),
+        next.heightAnchor().constraintEqualToConstant(20),
     });
     layOut();
     // The leading child is 10 points in from the right: x = 300 - 10 - 100 = 190. The
     // left-anchored sibling stays at x = 10.
     EXPECT_EQ(child->geometry(), QRect(190, 0, 100, 20));
     EXPECT_EQ(other->geometry(), QRect(10, 0, 100, 20));
+    // Trailing is the left edge here and its constant of -10 moves to the right, so x = 10. The
+    // right-anchored child stays on the right: x = 300 - 10 - 80 = 210.
+    EXPECT_EQ(trailingChild->geometry(), QRect(10, 30, 80, 20));
+    EXPECT_EQ(rightChild->geometry(), QRect(210, 30, 80, 20));
+    // The follower ends 5 points to the left of the leading child: x = 190 - 5 - 40 = 145.
+    EXPECT_EQ(nextChild->geometry(), QRect(145, 0, 40, 20));
 }
 
 TEST_F(ViewLayout, AViewThatTranslatesItsMaskIsNotMoved) {
@@ -123,6 +149,16 @@
     wide.setActive(false);
     layOut();
     EXPECT_EQ(child->width(), 100);
+    // The stronger preference was the later one in the first comparison. Here the weaker one is
+    // activated last and must still lose, so the order of activation does not decide.
+    wide.setPriority(200);
+    wide.setActive(true);
+    layOut();
+    EXPECT_EQ(child->width(), 100);
+    // The weaker preference was active all along: it decides as soon as it is alone.
+    narrow.setActive(false);
+    layOut();
+    EXPECT_EQ(child->width(), 150);
 }
 
 TEST_F(ViewLayout, AChangedConstantAndAResizedWindowMoveTheView) {
@@ -255,6 +291,15 @@
     weak.setConstant(120);
     layOut();
     EXPECT_EQ(below->y(), 120);
+    // A wish that breaks the bound shows that the bound outlived the middle view: the first view
+    // ends at 30, so the top stops at 31 instead of 10.
+    weak.setConstant(10);
+    layOut();
+    EXPECT_EQ(below->geometry(), QRect(0, 31, 50, 40));
+    // The bound goes with the view it is measured from, and then the wish is met exactly.
+    delete above;
+    layOut();
+    EXPECT_EQ(below->geometry(), QRect(0, 10, 50, 40));
 }
 
 }  // namespace
